Importing an argument fails when its number, date or time has blanks in front, although trailing blanks are already cut. Import should accept such values and hand them to the store without the leading blanks. Text values must keep theirs, since there they are part of the comparison.

Import normalizes the record before it calls ValidateValue, but only at one end: the loop shortens length while the last character is a blank, and the terminator goes there. A blank in front of the value survives into the check. As far as I know, the number check wants a digit, a sign or a point first, and the date check wants exactly 14 characters, so a left-padded value is refused although its content is fine. The return value is then 0 and AddArgument is not reached.

The blanks can only go where they carry no meaning. An operator outside the numeric and date runs compares text, and there "  AB" and "AB" are different values. So I need a test on the operator id, built on inRun with the first ids 2, 34, 68, 80 and 92, which are the runs that ValidateValue should be checking. Making ValidateValue itself skip the blanks is the other option, but the rule parser and the expression writer call it too. They would then accept padded text that nobody trims, and the store would still receive the blanks. Import already rewrites the record in place, so the trimming belongs there, after ImportedOperatorId has given the id its current form.

Take operId 2 with "  42 ". At present the value becomes "  42" and is refused. With the change, length is 4 and strspn counts 2 blanks, so memmove shifts 3 bytes, the terminator included, and the check and the store both get "42". With operId 68, "  20240229000000" shrinks from 16 characters to the 14 that the date check probably expects.

A value of blanks alone is already empty after the trailing cut, so strspn gives 0 and only the terminator is moved onto itself. Blanks inside a value, as in "4 2", stay and should still be refused. A test should pin down the trimmed compareValue in the record for a numeric and a date operator, and an unchanged "  AB" for a text operator such as 108. The header mentions only trailing blanks for Import, which stays true but is no longer the full description.

@@ -45,6 +45,14 @@
 // Operators are grouped in runs of six: first 68 covers the ids 68 to 73.
 bool inRun(int32_t operId, int32_t first) {
     return operId >= first && operId < first + 6;
+}
+
+// True for the operators whose value is a number, a date or a time, the runs ValidateValue checks by
+// type. Blanks in front of such a value mean nothing; for any other operator the value is text and
+// they are part of it.
+bool hasTypedValue(int32_t operId) {
+    return inRun(operId, 2) || inRun(operId, 34) || inRun(operId, 68) || inRun(operId, 80) ||
+           inRun(operId, 92);
 }
 
 // The message of a date or time parse status of the tools library.
@@ -104,6 +112,12 @@
     while (length > 0 && data->compareValue[length - 1] == ' ') --length;
     data->compareValue[length] = '\0';
     data->operId = ImportedOperatorId(data->operId);
+    // A padded number or date is moved to the start of its field, so that the check and the store
+    // both get it without the blanks. The terminator moves along with it.
+    if (hasTypedValue(data->operId)) {
+        const size_t blanks = std::strspn(data->compareValue, " ");
+        std::memmove(data->compareValue, data->compareValue + blanks, length - blanks + 1);
+    }
     if (!ValidateValue(data->operId, data->compareValue)) return 0;
     return m_store->AddArgument(key, data) != 0 ? 1 : 0;
 }
